When a recipe is renamed or removed, its old .wav file stays behind in the sounds directory and nothing points it out. `sound_synth --check DIR` still exits 0, so the game can go on playing a clip that no recipe can make again.

The check should fail and name each .wav file in DIR that no recipe makes. It should also fail when DIR cannot be listed. Writing the sounds should name the same files on stderr, but must not delete them or change its exit status because of them. Other kinds of file in DIR are not reported.

`Check` walks the result of `MakeAll()` and looks up each expected file in `dir`. It therefore only asks whether everything the program makes is present and correct. It never asks the opposite question, whether everything in `dir` is something the program makes. `Write` has the same one-sided view: it writes every output and returns 0 without looking at what else is there.

Suppose a recipe called `door` is renamed to `gate`. Running the tool on the directory writes `gate.wav`, and `door.wav` stays where it was. `--check` then compares `gate.wav`, finds it equal, leaves `differing` at 0 and returns 0. The old `door.wav` is never mentioned, although no recipe makes it any more.

This matters because the game finds clips by file name. A component that still names `door` probably keeps working on the machine where the old file lies, so the missed rename goes unnoticed. The clip also falls out of step with the synthesiser, because later changes to the instruments no longer reach it. The purpose of `--check` is to say whether the directory is what the tool would make, and in this case its answer is wrong.

I want the comparison to run in the other direction as well. A helper, `FindLeftovers`, lists `dir` and collects the regular files ending in `.wav` whose names match no `Output::file`. A second one, `ReportLeftovers`, prints them and returns true only when the listing succeeds and finds none. Both modes need the same messages, so it makes sense for them to share that function. `Check` and `Write` now keep the outputs in a local vector, because the list is needed again after the loop and making every clip twice would be wasteful.

The obvious alternative is for `Write` to delete the leftovers, so that one run always yields a clean directory. I decide against it because DIR is an arbitrary command-line argument. Someone who points the tool at a folder holding their own recordings would lose them. Naming the files and leaving the deletion to a person costs little. For the same reason the message says to delete the file if it is an old clip, and does not claim to know that it is one. `Write` still returns 0 after a successful run, since all it promises is to write its own files, and it does.

The closing message of `Check` tells the reader to run `ninja synth_sounds`. That cures a missing or differing file, but it does not cure a leftover, because writing removes nothing. So I keep leftovers out of `differing`, and the count in that message still covers just the files that a new run repairs. With `door.wav` as the sole problem, the new code prints `no recipe makes` followed by its path, skips the closing message and returns 1. If `gate.wav` is missing as well, both lines appear, the closing message counts 1 file, and the result is again 1.

I limit the search to names ending in `.wav`, the same test `Check` already applies to its outputs. The directory also holds `README.md`, and it may hold things such as a licence note or an editor's hidden file, which are no business of the synthesiser. A subdirectory whose name happens to end in `.wav` is skipped by the regular-file test. The name comparison is exact, so on a file system that ignores case, `Gate.wav` standing in for `gate.wav` is reported. I think that is useful, because such a file would not be found on a system that respects case.

Listing a directory can fail even when the files in it can be opened by name, for example when read permission on the directory itself is missing. Treating that as no leftovers would turn an unanswered question into a pass, so `ReportLeftovers` prints the system's reason and returns false, which makes `Check` return 1. I use the `error_code` forms of the iterator, including `increment(ec)`, so a failure halfway through is caught without an exception. When DIR does not exist, the check already fails with each file missing; it now also prints one line saying the directory cannot be listed, and the result remains 1.

The order of directory entries is unspecified, so I sort the names before printing. The output is then the same on each run over the same directory, which suits a tool that may run in automated checks. The usage comment at the top has to change too, since it describes what makes the check fail and what writing does.

A test should write into an empty directory and expect the check to return 0, then add an extra `.wav` file and expect 1 with that file named. Writing again should return 0, name the file and leave it in place, and deleting it should bring the check back to 0. A stray text file and a directory with a `.wav` name should both leave the result at 0. It still has to be confirmed that the real sounds directory holds no hand-made `.wav` files, because the check would now fail on them.

@@ -1,11 +1,14 @@
 // sound_synth: makes every sound of the game.
 //
-//   sound_synth DIR          writes DIR/<name>.wav for every clip, and DIR/README.md listing them
+//   sound_synth DIR          writes DIR/<name>.wav for every clip, and DIR/README.md listing them;
+//                            names, but keeps, each .wav file of DIR that no recipe makes
 //   sound_synth --check DIR  changes nothing; exits 1 naming each file of DIR that is missing or
 //                            differs from what would be written (a sample may differ by one step,
-//                            for compilers that round differently)
+//                            for compilers that round differently), and each .wav file of DIR
+//                            that no recipe makes
 //
 // Clips are 22050 Hz, mono, 16-bit. The same program always writes the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +79,43 @@
   return true;
 }
 
+// Collects the names of the .wav files of `dir` that are not among `outputs`, sorted: the clips
+// of recipes since renamed or removed. Returns what went wrong when `dir` cannot be listed.
+std::error_code FindLeftovers(const fs::path& dir, const std::vector<Output>& outputs,
+                              std::vector<std::string>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (!name.ends_with(".wav") || !it->is_regular_file(ignored)) continue;
+    const bool made = std::any_of(outputs.begin(), outputs.end(),
+                                  [&](const Output& output) { return output.file == name; });
+    if (!made) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return ec;
+}
+
+// Names the leftover clips of `dir` on stderr. True when it could be listed and there are none.
+bool ReportLeftovers(const fs::path& dir, const std::vector<Output>& outputs) {
+  std::vector<std::string> leftovers;
+  const std::error_code ec = FindLeftovers(dir, outputs, leftovers);
+  for (const std::string& name : leftovers)
+    std::fprintf(stderr, "sound_synth: no recipe makes %s; delete it if it is an old clip\n",
+                 (dir / name).c_str());
+  if (ec) {
+    std::fprintf(stderr, "sound_synth: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return leftovers.empty();
+}
+
 int Write(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  for (const Output& output : MakeAll()) {
+  const std::vector<Output> outputs = MakeAll();
+  for (const Output& output : outputs) {
     std::ofstream out(dir / output.file, std::ios::binary | std::ios::trunc);
     out << output.content;
     if (!out.flush()) {
@@ -87,12 +123,15 @@
       return 1;
     }
   }
+  // Only named, never deleted: DIR may hold files that are not ours.
+  ReportLeftovers(dir, outputs);
   return 0;
 }
 
 int Check(const fs::path& dir) {
+  const std::vector<Output> outputs = MakeAll();
   int differing = 0;
-  for (const Output& output : MakeAll()) {
+  for (const Output& output : outputs) {
     std::string actual;
     const bool wav = output.file.ends_with(".wav");
     if (!ReadFile(dir / output.file, actual)) {
@@ -104,9 +143,11 @@
       ++differing;
     }
   }
+  // Not counted as differing: writing the sounds again does not remove leftovers.
+  const bool clean = ReportLeftovers(dir, outputs);
   if (differing > 0)
     std::fprintf(stderr, "sound_synth: %d file(s) out of date; run `ninja synth_sounds`\n", differing);
-  return differing > 0 ? 1 : 0;
+  return differing > 0 || !clean ? 1 : 0;
 }
 
 }  // namespace
